The demo's toolkit screen is laid out for a screen 240 pixels wide and 320 high. On a wider screen, the list and the two fields leave a blank strip at the right. On a narrower one, they run past the edge. On a short one, the alert gets whatever height is left.

Please make the screen fit the actual screen size. The components should use its full width, the two fields should share a row in landscape, and the list should show fewer rows when the alert would be squeezed. The 240 by 320 picture must stay as it is. If the screen reports no area, showing it should fail with a trace line.

The present code places its components with literal numbers. The list goes to 0, 0 with size 240 by 106, the text box to y 108 with height 27, the date field to y 137 with height 24, and the alert is moved to y 163. These numbers only make sense together: each top is the previous bottom plus a gap of 2 pixels, and 240 is the width of one particular screen. Nothing in these calls asks how large the screen really is.

The function does learn the size, but too late. Just before painting it reads the graphics context's clip into `screenClip`, fills that rectangle white, and sets it again before each component paints. So the white background already follows the real screen while the components on it do not. That mismatch is the cause of the problem.

The alert behaves differently from the others. According to its comment, it takes back the screen's width and height on every resize, so it is only moved. On any screen it therefore spans the width by itself, and the height it shows is the screen's height minus its top. The alert needs only a computed top, whereas the other three need a full rectangle.

On a landscape screen of 320 by 240, the present numbers leave the list and both fields 240 wide, with 80 white pixels to their right, while the alert below spans all 320. The alert starts at 163, so 77 pixels of it show. On a portrait screen of 176 by 220, the 240-pixel components run 64 pixels past the right edge. A scroll bar would sit over that right edge and be lost, and the alert keeps 57 pixels.

I want one function that takes a width and a height and returns all the positions. `LayoutFor` does that. The heights, the gap and the list's frame become named constants: a row is 20, the list's frame is 6, the text box 27, the date field 24 and the gap 2. Five rows and the frame give the present 106, so no new figure is needed for the portrait case.

When the screen is wider than it is high, height is scarce and width is plentiful, so the text box and the date field share one row. Each gets half of the width less the gap, and the date field is aligned to the right edge, so an odd width only makes the gap one pixel larger. A square screen keeps the stacked form because the comparison is strict.

The list is the component that can give up height, because it is the only one made of several rows. The comment there already says that a component too small for its content gets a scroll bar. I let it drop whole rows until the alert has a third of the screen's height. The third is my judgement rather than something the code dictates, and it has to be small enough that the 240 by 320 case is untouched: there the alert has 157 pixels and needs 106.

The list must not shrink without limit. The code makes the item with index 1 current, so hiding it would make the screen look wrong. The loop therefore stops at `kCurrentItem + 1` rows, which is two. On a very short screen the alert can then still get less than a third, and I accept that in preference to a list that hides its selection.

With the new lines, 320 by 240 gives a list of 320 by 106, a text box at 0, 108 and a date field at 161, 108, both 159 wide, and an alert at 137 with 103 pixels showing. All five rows stay, since 103 is more than 80. At 176 by 220 the five-row layout leaves 57 pixels against a needed 73, so one row goes. The list becomes 86 high, the text box starts at 88, the date field at 117 and the alert at 143, with 77 pixels showing.

For the size I keep using the context's clip, but read it right after `getGraphics`, before any component exists. The code already treats that clip as the whole screen when it fills the background. The virtual screen's surface also carries a width and a height, but using it would give the function two sources for the same fact. Reading the clip early is safe as long as no earlier call narrows it, and painting, which the present comment names as the thing that changes the clip, happens only at the end.

Since the size now decides everything, a missing one matters. `ZvGraphicsGetClip` does nothing for a null or -1 context, and the present array is uninitialised, so its contents would then be arbitrary. I zero the array and return false with a trace line when the width or the height is not positive. The demo MIDlet already tests the result of `DemoToolkitScreen_Show`, so it needs no change.

`Place` should take the rectangle as one value, so that a layout entry goes straight to `setLocation` and `setSize` without four loose numbers at each call. The item names move next to the row height, and the item count comes from the array. That way the loop that fills the list and the height that must hold its rows cannot drift apart. The explanation about heights and scroll bars moves with the constants, and the alert's comment no longer has to rest on a fixed position.

The important thing to pin down is that the existing picture does not move. `LayoutFor` is `constexpr`, so I can state this with `static_assert` beside it: at 240 by 320 the list is 106 high, the text box is at 108, the date field at 137 and the alert at 163. Two more assertions fix the landscape case and the case where a row is dropped. A wrong constant then stops the build instead of showing up as a shifted screen.

What the assertions cannot tell is how the natives draw inside smaller areas. Half a row may be narrow for the text box's line on a small landscape screen, and the alert's lower contents probably fall below the screen's bottom when its top is far down. A test that runs the screen at 320 by 240 and at 176 by 220 should check that the call succeeds and that the list reaches the right edge. The look of the narrow fields still has to be judged by eye.

@@ -22,6 +22,23 @@
 constexpr char kDateField[] = "com/moltra/tev/TevDateField";
 constexpr char kGauge[] = "com/moltra/tev/TevGauge";
 constexpr char kTicker[] = "com/moltra/tev/TevTicker";
+
+// The list's items, and the index of the one that starts as current.
+constexpr const char* kItems[] = {"Messages", "Contacts", "Calendar", "Games", "Settings"};
+constexpr int32_t kItemCount = static_cast<int32_t>(sizeof(kItems) / sizeof(kItems[0]));
+constexpr int32_t kCurrentItem = 1;
+
+// Heights in pixels. Each component is tall enough for what it holds: the
+// List for its rows, the TextBox for its line, within their frames. One that
+// is not gets its scroll bar, over its right edge.
+constexpr int32_t kRowHeight = 20;
+constexpr int32_t kListFrame = 6;  // above and below the rows together
+constexpr int32_t kTextBoxHeight = 27;
+constexpr int32_t kDateFieldHeight = 24;
+constexpr int32_t kGap = 2;  // between neighbouring components
+// The alert shows at least one part in this many of the screen's height, as
+// long as the list has rows to give up.
+constexpr int32_t kAlertShare = 3;
 
 // The stand-in has no class library: the toolkit's classes are declared
 // here as the ROM image would hold them. A second run of the process finds
@@ -45,6 +62,51 @@
         vmkitLoadClass(name);
 }
 
+struct Area {
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+};
+
+struct ScreenLayout {
+    Area list;
+    Area textBox;
+    Area dateField;
+    int32_t alertTop;  // the alert covers everything from here down
+};
+
+// Where the components go on a screen of that size: the list on top, the two
+// fields under it (side by side when the screen is wider than high), then the
+// alert.
+constexpr ScreenLayout LayoutFor(int32_t width, int32_t height)
+{
+    const bool sideBySide = width > height;
+    const int32_t fieldWidth = sideBySide ? (width - kGap) / 2 : width;
+    const int32_t fieldsHeight = sideBySide ? kTextBoxHeight : kTextBoxHeight + kGap + kDateFieldHeight;
+    const int32_t belowList = kGap + fieldsHeight + kGap;
+
+    // A short screen takes rows from the list, but never the current item's.
+    int32_t rows = kItemCount;
+    while (rows > kCurrentItem + 1 &&
+           height - (kListFrame + rows * kRowHeight + belowList) < height / kAlertShare)
+        --rows;
+
+    const int32_t listHeight = kListFrame + rows * kRowHeight;
+    const int32_t fieldsTop = listHeight + kGap;
+    const int32_t dateTop = sideBySide ? fieldsTop : fieldsTop + kTextBoxHeight + kGap;
+    return {{0, 0, width, listHeight},
+            {0, fieldsTop, fieldWidth, kTextBoxHeight},
+            {width - fieldWidth, dateTop, fieldWidth, kDateFieldHeight},
+            listHeight + belowList};
+}
+
+// The usual portrait screen, a landscape one, and one that costs a row.
+static_assert(LayoutFor(240, 320).list.height == 106 && LayoutFor(240, 320).textBox.y == 108);
+static_assert(LayoutFor(240, 320).dateField.y == 137 && LayoutFor(240, 320).alertTop == 163);
+static_assert(LayoutFor(320, 240).dateField.x == 161 && LayoutFor(320, 240).alertTop == 137);
+static_assert(LayoutFor(176, 220).list.height == 86 && LayoutFor(176, 220).alertTop == 143);
+
 class Calls {
 public:
     // One native call; a failure is remembered and traced.
@@ -86,10 +148,12 @@
                  {static_cast<uintptr_t>(index), reinterpret_cast<uintptr_t>(string)});
     }
 
-    void Place(VmkitObject self, int32_t x, int32_t y, int32_t width, int32_t height)
-    {
-        Call(kComponent, "setLocation", "(II)V", self, {static_cast<uintptr_t>(x), static_cast<uintptr_t>(y)});
-        Call(kComponent, "setSize", "(II)V", self, {static_cast<uintptr_t>(width), static_cast<uintptr_t>(height)});
+    void Place(VmkitObject self, const Area& area)
+    {
+        Call(kComponent, "setLocation", "(II)V", self,
+             {static_cast<uintptr_t>(area.x), static_cast<uintptr_t>(area.y)});
+        Call(kComponent, "setSize", "(II)V", self,
+             {static_cast<uintptr_t>(area.width), static_cast<uintptr_t>(area.height)});
     }
 
     bool failed() const { return failed_; }
@@ -112,27 +176,32 @@
         return false;
     }
     const int32_t graphics = c.Call(kComponent, "getGraphics", "()I", nullptr);
+    // Until a component paints, the context's clip is the whole screen.
+    int32_t screenClip[4] = {};
+    ZvGraphicsGetClip(graphics, screenClip);
+    if (screenClip[2] <= 0 || screenClip[3] <= 0) {
+        TraceLog_PrintfA(TRACE_ERROR, "DemoScenario", __LINE__, false, true,
+                         "the screen has no area (width %d, height %d)", screenClip[2], screenClip[3]);
+        return false;
+    }
+    const ScreenLayout layout = LayoutFor(screenClip[2], screenClip[3]);
 
     VmkitObject list = c.Create(kImplicitList);
     if (!list)
         return false;
-    const char* const items[] = {"Messages", "Contacts", "Calendar", "Games", "Settings"};
-    for (int32_t i = 0; i < 5; ++i) {
+    for (int32_t i = 0; i < kItemCount; ++i) {
         c.Call(kList, "addItem", "(I)V", list, {static_cast<uintptr_t>(i)});
-        c.Text(kList, "setItemText", list, items[i], i);
-    }
-    c.Call(kListBox, "setCurrentIndex", "(I)V", list, {1});
-    // Each component is tall enough for what it holds: the List for its
-    // five rows of 20 pixels, the TextBox for its line, within their
-    // frames. One that is not gets its scroll bar, over its right edge.
-    c.Place(list, 0, 0, 240, 106);
+        c.Text(kList, "setItemText", list, kItems[i], i);
+    }
+    c.Call(kListBox, "setCurrentIndex", "(I)V", list, {static_cast<uintptr_t>(kCurrentItem)});
+    c.Place(list, layout.list);
     c.Call(kComponent, "setState", "(I)V", list, {3});
 
     VmkitObject textBox = c.Create(kTextBox);
     if (!textBox)
         return false;
     c.Text(kTextInput, "setText", textBox, "Hello from Moltra");
-    c.Place(textBox, 0, 108, 240, 27);
+    c.Place(textBox, layout.textBox);
 
     VmkitObject dateField = c.Create(kDateField);
     if (!dateField)
@@ -140,7 +209,7 @@
     c.Call(kDateField, "setInputMode", "(I)V", dateField, {1});
     // 15 December 2026, 09:30; months count from 0.
     c.Call(kDateField, "setTime", "(IIIII)V", dateField, {2026, 11, 15, 9, 30});
-    c.Place(dateField, 0, 137, 240, 24);
+    c.Place(dateField, layout.dateField);
 
     VmkitObject gauge = c.Create(kGauge);
     VmkitObject ticker = c.Create(kTicker);
@@ -160,20 +229,18 @@
     c.Call(kAlert, "setTicker", "(Lcom/moltra/tev/TevTicker;)V", alert, {reinterpret_cast<uintptr_t>(ticker)});
     // An alert always keeps the screen's width and height (it takes them
     // back on every resize), so it is only moved: it spans the screen's
-    // width and covers the lower part of the list's screen.
-    c.Call(kComponent, "setLocation", "(II)V", alert, {0, 163});
+    // width and covers what the layout leaves under the fields.
+    c.Call(kComponent, "setLocation", "(II)V", alert, {0, static_cast<uintptr_t>(layout.alertTop)});
     if (c.failed())
         return false;
 
     ZvScreenBeginUpdate();
-    // A component's painting leaves the clip at its own area: every paint
-    // starts again on the whole screen, as a screen's painting does.
-    int32_t screenClip[4];
-    ZvGraphicsGetClip(graphics, screenClip);
     // The new screen replaces the Canvas's drawing under it.
     ZvGraphicsSetColor(graphics, 0xFFFFFF);
     ZvGraphicsFillRect(graphics, screenClip);
     for (VmkitObject component : {list, textBox, dateField, alert}) {
+        // A component's painting leaves the clip at its own area: every paint
+        // starts again on the whole screen, as a screen's painting does.
         ZvGraphicsSetClip(graphics, screenClip);
         c.Call(kComponent, "show", "(I)V", component, {static_cast<uintptr_t>(graphics)});
         c.Call(kComponent, "paint", "(I)V", component, {static_cast<uintptr_t>(graphics)});
